Once the mode switcher has hidden, its end-to-end test presses only Alt+2, the digit of the mode that is already active, so a mode change at that point would go unnoticed. The test should also cover Alt+1: it must reach the terminal and leave the second mode active.

After the switcher hides, the test presses Alt+2, types the marker "c", checks that more than 3 bytes were typed in total, and expects activeModeKey to be "b-mail". The byte check is sound for Alt+2, but the mode check proves little. Alt+2 is the digit that chose "b-mail" in the first place, so a program that still acted on it would store the same value. A grab left behind on Alt+1 alone would also pass.

Alt+1 closes both gaps, because it belongs to "a-notes" and a wrong reaction therefore changes the stored value. I keep the Alt+2 press, since it shows that the very key the switcher took is given back. Pressing a second key makes the fixed total of 3 awkward, as the bytes that xterm sends for an Alt combination depend on its configuration. I prefer to count what one key press brings, relative to what was typed before it, and RecordingXTerm is the natural home for that because it already has typed() and typeAndWait().

Suppose xterm sends two bytes, an escape and the digit. After "ab", Alt+2 and "c" give 5 bytes in total, which passes the present check of more than 3. The new count is 5 - 2 - 1 = 2, which passes a check of more than 0. If the program swallowed Alt+1, only "d" would arrive and the count would be 0, a failure that today's test cannot produce. A marker that never arrives gives -1, so it fails the same comparison.

The mode needs some care with timing. The program probably stores a choice a moment after the key press, so reading activeModeKey immediately could miss a wrong change. I therefore watch for "a-notes" for 2 seconds and expect it not to appear, and the final comparison with "b-mail" stays. This relies on the program releasing its digit keys together when the switcher hides, which is probably so given that Alt+2 is expected back at this point.

@@ -63,6 +63,15 @@
     bool typeAndWait(const char* marker)
     {
         return xdotool({"type", QString::fromLatin1(marker)}) && waitFor([&] { return typed().endsWith(marker); }, 5s);
+    }
+    // Presses keys, then types a marker: how many bytes the keys alone brought the terminal;
+    // -1 when the keys or the marker could not be sent or the marker did not arrive.
+    qsizetype bytesFrom(const char* keys, const char* marker)
+    {
+        const qsizetype before = typed().size();
+        if (!xdotool({"key", QString::fromLatin1(keys)}) || !typeAndWait(marker))
+            return -1;
+        return typed().size() - before - qsizetype(qstrlen(marker));
     }
 
 private:
@@ -115,11 +124,13 @@
     ASSERT_TRUE(term.typeAndWait("b"));
     EXPECT_EQ(term.typed().toStdString(), "ab") << "Alt+2 reached the terminal";
 
-    // The switcher gave way to the recording the choice started: Alt+2 is the terminal's again.
+    // The switcher gave way to the recording the choice started: Alt+2 is the terminal's again,
+    // and so is Alt+1, which would bring the first mode back if the program still acted on it.
     testsupport::spin(1s);
-    ASSERT_TRUE(xdotool({"key", "alt+2"}));
-    ASSERT_TRUE(term.typeAndWait("c"));
-    EXPECT_GT(term.typed().size(), 3) << "Alt+2 did not reach the terminal once the switcher hid";
+    EXPECT_GT(term.bytesFrom("alt+2", "c"), 0) << "Alt+2 did not reach the terminal once the switcher hid";
+    EXPECT_GT(term.bytesFrom("alt+1", "d"), 0) << "Alt+1 did not reach the terminal once the switcher hid";
+    EXPECT_FALSE(waitFor([&] { return session.storedSetting("activeModeKey").toString() == "a-notes"; }, 2s))
+        << "Alt+1 chose a mode once the switcher hid";
     EXPECT_EQ(session.storedSetting("activeModeKey").toString().toStdString(), "b-mail");
 }
 
